The before-and-after listing of the transfer test folder records links, folders and special files such as FIFOs with the same number. A folder that turns into a link, or a link that now leads somewhere else, therefore leaves the listing equal, and a "nothing changed" check passes although something did change. The listing should tell these kinds apart and should notice a link whose target text differs. A file whose size cannot be read should no longer look like a folder. Regular files keep their size and folders keep -1, so existing comparisons still hold.

`snapshot` exists so that a test can list the folder before a transfer and again after it, and then claim that nothing changed. Such a claim is only as strong as what each entry records. At present the loop decides one thing per entry: whether it is a regular file that is not itself a link. If so, the map gets its size. Otherwise the map gets -1, and the comment there says that links and folders are both recorded that way.

The trouble is that -1 covers too much. `is_regular_file` is false for a folder, for a FIFO and for a socket, and the explicit `is_symlink` test sends every link to the same branch. Two listings can therefore be equal although the tree differs in exactly the respect that matters for transfers, because the transfer code is meant to refuse symbolic links that it meets on the way. A check that cannot see a link appear is a weak witness for that promise.

Take an empty folder `share/sub`. Today its entry is -1. Suppose the folder is replaced by a link to the `outside` folder. The iterator does not enter linked folders by default, so nothing below the link is listed, and the entry for `share/sub` is -1 again. The two maps compare equal. With the new values the first listing still gives -1, while the second gives -4 or lower, so the comparison fails as it should.

The second example is a link that survives but is pointed elsewhere, say from `a.txt` to `b.txt`. Both listings give -1 today. Telling links from folders alone would not help here, because a single constant for all links would still match itself. The recorded value has to depend on the target, and that is why `linkEntry` reads the link and derives a number from the target text.

The map's value type is `std::int64_t`, and the declaration of `snapshot` lives in the header, so the extra information has to fit into that one number. I could instead put additional keys into the map, for instance one per link carrying its target. That would change how many entries a listing has, and a test that removes one expected path and compares the rest would then trip over the extra key. Keeping one entry per path and spending the unused negative range avoids this.

The layout is simple. Zero and above stays the size of a regular file. -1 stays a folder, which is also what the header's comment promises. -2 is a special file such as a FIFO, -3 is an entry that could not be examined, and links start at -4 and go down. The remainder of the hash lies between 0 and 999,999,999, so link values lie between -4 and -1,000,000,003 and cannot meet any of the other three constants or a size.

For the number itself I use `std::hash<std::string>` reduced modulo one billion. The standard only promises equal results within one run of a program, but that is enough, because the two listings of a test are taken in the same process and nobody stores them. The reduction keeps the value safely inside the signed range even where `std::size_t` has only 32 bits. Two different targets can in theory share a value, with odds of roughly one in a billion, which I accept for a test helper.

The -3 value deserves its own reasoning. `file_size` with an `std::error_code` returns the largest unsigned value on failure, and the cast to `std::int64_t` turns that into -1. A file that disappears between being listed and being measured is thus recorded as a folder today. I prefer to keep the path in the map with a distinct value over leaving it out, because the header describes the result as every path under the test folder. The same value serves when the type cannot be read or when `read_symlink` fails.

To classify an entry I ask `symlink_status` once and switch on the type, instead of combining two predicates. `symlink_status` looks at the entry itself and does not follow a link, so a link to a regular file and a link that leads nowhere both arrive in the link case. That replaces the reminder that `is_regular_file` follows links with a call that has no such trap. The `default` branch collects FIFOs, sockets and devices, because their exact sort hardly matters once they no longer pass for folders.

Existing tests should not notice anything in the ordinary case. A tree with only files and folders yields the same map as before. A tree with an untouched link yields a different number than before, but the same number in both listings, so an equality check still holds. The one thing that would break is a test that looks up the entry of a link or a special file and expects -1. That is improbable, since the listing is meant for comparison, but it is worth searching the transfer tests for it.

The helpers belong in the unnamed namespace next to `prepared`, because they need nothing from the fixture and the class declaration must stay as it is. The constants go at the top of the same namespace, with one comment that explains the whole range. The description at the head of the file also mentions what a listing is for, so it should say how the entries are told apart. Otherwise, a reader who sees a large negative number in a failed comparison has to work it out alone.

A test that pins this down would create a link in `share`, take a listing, point the link at another target and expect the two listings to differ. A second case would swap an empty folder for a link, and a third would swap it for a FIFO. It is just as useful to assert that two listings of an untouched tree with a link are equal, and that a folder still reads -1 and a six-byte file such as the fixture's `secret.txt` still reads 6.

@@ -5,11 +5,17 @@
  * up in the constructor hands it out for that id's content path. run clears the server's request
  * log, calls the transfer code directly on the calling thread, then returns the one finish report
  * found among the recorded requests. snapshot lists the test folder, leaving out the server's
- * files, for before-and-after comparisons.
+ * files, for before-and-after comparisons: a regular file counts with its size, and everything
+ * else with a negative number that tells folders, special files and links apart. The number of a
+ * link depends on its target, so a link that leads somewhere else shows up as a difference.
  */
 #include "transfer_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "config/json.h"
 
@@ -18,6 +24,16 @@
 namespace tarnix::test {
 
 namespace {
+
+// What a snapshot records for an entry that has no size of its own. Sizes are 0 or more, so the
+// negative numbers are free for this: one for each kind, and from kFirstLinkEntry downwards one
+// for each link target.
+constexpr std::int64_t kFolderEntry = -1;
+constexpr std::int64_t kSpecialEntry = -2;  // a FIFO, a socket or a device
+constexpr std::int64_t kUnknownEntry = -3;  // gone or unreadable when it was looked at
+constexpr std::int64_t kFirstLinkEntry = -4;
+// How many different numbers the link targets are spread over.
+constexpr std::size_t kLinkEntries = 1'000'000'000;
 
 DataFolder folder(int id, const std::string& name, const std::string& path, bool writable, std::uint64_t maxBytes) {
   return DataFolder{.id = id, .name = name, .path = path, .writable = writable, .max_bytes = maxBytes};
@@ -29,6 +45,39 @@
 std::string prepared(const TempDir& dir, const std::string& name) {
   fs::create_directories(dir.file(name));
   return dir.file(name);
+}
+
+// The number of a link, made from the text of its target; the target need not exist. The hash is
+// the same only within one run of the program, which is all that two snapshots of a test need.
+std::int64_t linkEntry(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return kUnknownEntry;
+  const std::size_t hash = std::hash<std::string>{}(target.string());
+  return kFirstLinkEntry - static_cast<std::int64_t>(hash % kLinkEntries);
+}
+
+// What a snapshot records for the entry at path: the size of a regular file, else one of the
+// negative numbers above.
+std::int64_t entryValue(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status looks at the entry itself, so a link is seen as a link wherever it leads.
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular: {
+      const std::uintmax_t size = fs::file_size(path, ec);
+      return ec ? kUnknownEntry : static_cast<std::int64_t>(size);
+    }
+    case fs::file_type::directory:
+      return kFolderEntry;
+    case fs::file_type::symlink:
+      return linkEntry(path);
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+      return kUnknownEntry;
+    default:
+      return kSpecialEntry;
+  }
 }
 
 }  // namespace
@@ -104,11 +153,8 @@
     const std::string path = it->path().string();
     // The fake platform's folder changes with every request, so it is left out of the comparison.
     if (path.rfind(dir.file("server"), 0) == 0) continue;
-    std::error_code sizeError;
-    // is_regular_file follows links, so links are excluded explicitly; links and folders are both
-    // recorded as -1.
-    const bool file = it->is_regular_file(sizeError) && !it->is_symlink(sizeError);
-    out[path] = file ? static_cast<std::int64_t>(it->file_size(sizeError)) : -1;
+    // Links are recorded but not entered: the walk does not follow links to folders.
+    out[path] = entryValue(it->path());
   }
   return out;
 }
